The BMP save page greys many controls without saying why: depths, 16-bit layouts, the dither list, the RLE box and the row-order box. Someone who wants 4 bits, or a layout with alpha, cannot tell whether the document, the header family or the chosen depth stands in the way. While one of these controls is greyed, hovering over it should show a short reason in Chinese, like the rest of the page. The reason must follow later changes of header and depth, and usable controls should show none. Which controls a user can pick must stay as it is.

The page decides in three functions what can be picked. EnableBmp16Options handles the seven 16-bit layouts and the dither controls, OnSystem handles the Windows and OS/2 buttons, and LoadBmpPage sets the first state from the document. All of them end in plain setEnabled calls, or SetEnabled for the dither list. The condition behind each call is known at that moment and then thrown away, so the user sees only a grey control.

That is a real gap, because the rules have quite different causes. The 4-bit button can be off because the document is gray or because its palette has more than 16 entries. The 16-bit button can be off because the document is indexed or because OS/2 is selected. In the OS/2 case the user can do something about it by choosing Windows, and in the indexed case nothing on this page helps. The grey looks the same in both.

A tool tip is the natural carrier. Qt delivers tool tip events to disabled widgets too, so hovering over a greyed radio button works without an event filter. A visible label would need room on a page whose controls sit at fixed coordinates, and probably a new member as well. Tips need neither of these.

The main risk is drift: a control is enabled again but keeps its old reason, or it is greyed for a new cause under the old text. I therefore want the state and the reason to be one value. A helper, Restrict, takes a control and a reason, where null means the control can be used. It calls setEnabled(why == nullptr) and sets the tip from the same argument. With this signature a control cannot be greyed through the helper without a text being passed, and enabling it always clears the tip.

The alternative is to leave the setEnabled calls alone and add one function that works out all the tips afterwards. That function would have to repeat the conditions on pixel format, palette count, header and depth, and it would have to run after each handler. Two copies of the same rules would sooner or later disagree, so I prefer to give the reason where the decision is made.

In EnableBmp16Options the two layouts with an alpha field need an order of precedence. For a 24-bit document with 24 bits selected, two causes apply at once: the depth is not 16, and the document has no alpha. If the tip said that the layout needs 16 bits, the user would pick 16 bits and find the layout still greyed. The missing alpha is the lasting cause, so kWhyNoAlpha wins at every depth and the other five layouts get kWhyNot16. The enabled result is the same as before, because a layout gets null exactly when enabled is true and the alpha rule does not apply.

The dither list is a special case. It is enabled through XpCombox::SetEnabled, which belongs to the control and may do more than QWidget::setEnabled. I keep that call and set only the tip beside it, through a smaller helper, ShowReason, which Restrict also uses. The list draws inside a child window, and Qt passes an unhandled tool tip event up to the parent, so the tip on the outer widget should appear. That is worth one check by hand.

OnSystem contains the one real trap. Take a 24-bit document: the RLE box is greyed at load because RLE is offered only for 4 and 8 bits. A click on OS/2 greys it again, now with the OS/2 reason. A click back on Windows goes through the branch for deep depths, which today never touches chkBmpRle_. If I only replaced the existing calls, the box would go on blaming OS/2 while Windows is selected. The 1-bit branch has the same hole.

So the Windows side now always settles the RLE box: null for k4 and k8, kWhyRle otherwise. For the other depths this also disables the box, which the present branches do not do. It makes no difference to a user, because LoadBmpPage calls boxes(false) for 1-bit and deep documents, and indexed documents with 4 or 8 bits have no other depth on offer. The row-order box is enabled in all three present branches, so one call ahead of the depth test covers it. What remains of the old branching is the move to 24 bits for any depth above k8.

LoadBmpPage first greys every depth and then opens some of them. I give the first pass the general reason, that the document's colour mode cannot be saved at that depth, and the branches replace it where they know better. For deep documents, 16 and 32 bits get the OS/2 depth reason when the file is OS/2 and null otherwise. OnSystem runs earlier in the load and leaves tips of its own, but the first pass overwrites those on the depth buttons and the boxes lambda overwrites those on the two check boxes.

An 8-bit indexed document with 17 palette entries shows the gain. Today PaletteCount(doc_) <= 16 is false, so the 4-bit button is disabled and its tool tip is empty. With the new code the button is still disabled and the tip reads "调色板超过16种颜色，不能保存为4位". With 12 entries the button is enabled and has no tip, as today. A gray document is greyed as before, but it says that gray documents cannot be saved as 4 bits, since counting its palette would point to the wrong cause.

The second example is a 24-bit document opened as a Windows file. The RLE tip starts as "RLE压缩仅用于4位和8位". After OS/2 is chosen it becomes "OS/2格式不支持该选项", and the 16-bit and 32-bit buttons say "OS/2格式不支持该位深". After Windows is chosen again, both depth buttons are enabled with empty tips and the RLE text is back to the first one. Today the tip is empty at each of these steps.

The texts are constants at the top, next to the layout positions, so that the wording can be reviewed in one place. They are UTF-8 literals converted with QString::fromUtf8, in the same way as the dither entries. What goes to the writer is not involved: no checked state is set anywhere new, and the selection still moves to 24 bits before 16 and 32 are greyed.

A test can read toolTip() through the accessors that the dialog already has, and the existing tests drive the page with Choose, which runs the same handlers. I would pin down the palette limit at 16 and 17 entries, the gray document, and the trip from Windows to OS/2 and back on a 24-bit document. I would also check that the A1 R5 G5 B5 layout names the missing alpha both at 24 and at 16 bits. One general assertion is useful on top: for each depth, layout and check box, the tool tip is empty exactly when the control is enabled.

@@ -18,12 +18,34 @@
 // goes to ChangeTo16Bmp and into the writer's options as it is.
 constexpr int32_t kA1R5G5B5 = 1, kR5G6B5 = 2, kA4R4G4B4 = 6;
 
+// Why a control is greyed, in the words of its tool tip.
+constexpr const char* kWhyMode = "此文档的颜色模式不能保存为该位深";
+constexpr const char* kWhyGray = "灰度文档不能保存为4位";
+constexpr const char* kWhyPalette = "调色板超过16种颜色，不能保存为4位";
+constexpr const char* kWhyOs2Depth = "OS/2格式不支持该位深";
+constexpr const char* kWhyOs2 = "OS/2格式不支持该选项";
+constexpr const char* kWhyRle = "RLE压缩仅用于4位和8位";
+constexpr const char* kWhyNot16 = "仅在位深为16位时可用";
+constexpr const char* kWhyNoAlpha = "24位文档没有Alpha通道";
+
 bool Deep(int32_t pf) { return pf == PixelFormat24bppRGB || pf == PixelFormat32bppARGB; }
 
 uint32_t PaletteCount(const CImage& img) {
   platform::ColorPalette palette;
   img.GetPalette(palette);
   return palette.Count;
+}
+
+// Qt shows the tool tip of a disabled widget too. A null reason clears the tip.
+void ShowReason(QWidget* control, const char* why) {
+  control->setToolTip(why ? QString::fromUtf8(why) : QString());
+}
+
+// Greys a control for the reason given, or enables it when the reason is null. State and tip are
+// set together so that no control keeps a reason that has passed.
+void Restrict(QWidget* control, const char* why) {
+  control->setEnabled(why == nullptr);
+  ShowReason(control, why);
 }
 
 }  // namespace
@@ -75,10 +97,16 @@
   // A 24-bit document has no alpha, so the two layouts with an alpha field stay off for it even
   // while the others are on.
   const bool rgb24 = doc_.PixelFormat() == PixelFormat24bppRGB;
-  for (int i = 0; i < 7; ++i)
-    optDepth16_[size_t(i)]->setEnabled(enabled && !(rgb24 && (i == kA1R5G5B5 || i == kA4R4G4B4)));
-  lblDither_->setEnabled(enabled);
+  const char* const why = enabled ? nullptr : kWhyNot16;
+  for (int i = 0; i < 7; ++i) {
+    // The missing alpha is the reason at every depth: choosing 16 bits would not free these two.
+    const bool noAlpha = rgb24 && (i == kA1R5G5B5 || i == kA4R4G4B4);
+    Restrict(optDepth16_[size_t(i)], noAlpha ? kWhyNoAlpha : why);
+  }
+  Restrict(lblDither_, why);
+  // The list is enabled by its own SetEnabled, so only the tip is set here.
   cmbDither_->SetEnabled(enabled);
+  ShowReason(cmbDither_, why);
 }
 
 int FrmSave::SelectedDepth() const {
@@ -95,27 +123,24 @@
 void FrmSave::OnSystem(int i) {
   const int depth = SelectedDepth();
   if (i == 0) {
-    if (depth == k1) {
-      chkFlipRow_->setEnabled(true);
-    } else if (depth == k4 || depth == k8) {
-      chkBmpRle_->setEnabled(true);
-      chkFlipRow_->setEnabled(true);
-    } else {
-      chkFlipRow_->setEnabled(true);
+    Restrict(chkFlipRow_, nullptr);
+    // The box may still carry the OS/2 reason, so it is set even where it stays greyed.
+    Restrict(chkBmpRle_, depth == k4 || depth == k8 ? nullptr : kWhyRle);
+    if (depth > k8) {
       Choose(optDepth_[k24]);
-      optDepth_[k16]->setEnabled(true);
-      optDepth_[k32]->setEnabled(true);
+      Restrict(optDepth_[k16], nullptr);
+      Restrict(optDepth_[k32], nullptr);
     }
     return;
   }
-  chkBmpRle_->setEnabled(false);
-  chkFlipRow_->setEnabled(false);
+  Restrict(chkBmpRle_, kWhyOs2);
+  Restrict(chkFlipRow_, kWhyOs2);
   if (Deep(doc_.PixelFormat())) {
     // The selection moves to 24 before the 16 and 32 buttons are disabled, so neither is left
     // checked while greyed.
     Choose(optDepth_[k24]);
-    optDepth_[k16]->setEnabled(false);
-    optDepth_[k32]->setEnabled(false);
+    Restrict(optDepth_[k16], kWhyOs2Depth);
+    Restrict(optDepth_[k32], kWhyOs2Depth);
     EnableBmp16Options(false);
   }
 }
@@ -130,36 +155,44 @@
   Choose(optSystem_[os2 ? 1 : 0]);
 
   const int32_t pf = doc_.PixelFormat();
-  for (QRadioButton* d : optDepth_) d->setEnabled(false);
+  // The general reason goes on every depth; the branches below open some and name closer reasons.
+  for (QRadioButton* d : optDepth_) Restrict(d, kWhyMode);
   // An OS/2 file gets both boxes disabled and cleared. Otherwise the ticks follow the document,
   // with RLE offered only where the caller passes true, for 4 and 8 bits.
   const auto boxes = [&](bool rle) {
-    chkBmpRle_->setEnabled(!os2 && rle);
-    chkFlipRow_->setEnabled(!os2);
+    const char* const family = os2 ? kWhyOs2 : nullptr;
+    Restrict(chkBmpRle_, os2 || rle ? family : kWhyRle);
+    Restrict(chkFlipRow_, family);
     chkBmpRle_->setChecked(!os2 && rle && doc_.RleCompress());
     chkFlipRow_->setChecked(!os2 && doc_.BmpFlipRow());
   };
   int selected = k24;
   if (pf == PixelFormat1bppIndexed) {
-    optDepth_[k1]->setEnabled(true);
+    Restrict(optDepth_[k1], nullptr);
     boxes(false);
     selected = k1;
   } else if (pf == PixelFormat4bppIndexed) {
-    optDepth_[k4]->setEnabled(true);
-    optDepth_[k8]->setEnabled(true);
+    Restrict(optDepth_[k4], nullptr);
+    Restrict(optDepth_[k8], nullptr);
     boxes(true);
     selected = k4;
   } else if (pf == PixelFormat8bppGray || pf == PixelFormat8bppIndexed) {
-    optDepth_[k8]->setEnabled(true);
+    Restrict(optDepth_[k8], nullptr);
     // Four bits can index 16 colours: an indexed document with 16 palette entries is offered this
     // depth, one with 17 is not, nor is a gray one.
-    optDepth_[k4]->setEnabled(pf == PixelFormat8bppIndexed && PaletteCount(doc_) <= 16);
+    const char* whyNot4 = nullptr;
+    if (pf == PixelFormat8bppGray)
+      whyNot4 = kWhyGray;
+    else if (PaletteCount(doc_) > 16)
+      whyNot4 = kWhyPalette;
+    Restrict(optDepth_[k4], whyNot4);
     boxes(true);
     selected = k8;
   } else {
-    optDepth_[k24]->setEnabled(true);
-    optDepth_[k16]->setEnabled(!os2);
-    optDepth_[k32]->setEnabled(!os2);
+    const char* const family = os2 ? kWhyOs2Depth : nullptr;
+    Restrict(optDepth_[k24], nullptr);
+    Restrict(optDepth_[k16], family);
+    Restrict(optDepth_[k32], family);
     boxes(false);
     // A 32-bit document that was read from ARGB1555 opens on 16 bits, so a plain OK keeps its
     // depth.
